A win reaches the settings store only when the win page opens, after the whole bonus has played and after the interstitial has been requested. If the process dies or the level is left before that, the player loses both the completion and the score, although the target was already met. Please have a met target stored as soon as the bonus begins, and have the points earned so far stored before each further batch of bonus power-ups. On the win page, the final result should be stored before the advert is requested. Keys and the keep-the-better-score rule stay as they are.

The place that records a win is ShowWinPopup. It asks AdManager for an interstitial, plays the sound, switches the music, clears isPlaying, and only then calls SettingsStore::Update with the best score and the completion flag. Its own comment says that progress is written through at once so that a win is not lost with the process. The order of the statements does not live up to that: the request for an advert, which is probably the riskiest moment for the process, comes before the write.

The larger gap lies earlier. The main loop awaits BurnLastMovesToPowerups and calls ShowWinPopup afterwards, so the bonus sits between the met target and the first write. BurnLastMovesToPowerups first lets the power-ups on the board go off, then works through newBombs in batches of at most bonusBatch, which is 6. With many moves left that is a long stretch, and nothing in its opening lines touches the store. A player who closes the game there has met the target and has nothing to show for it.

Take a level 12 with no stored progress, 14 moves left and a score of 5200 when the bonus starts. The batches are 6, 6 and 2. Suppose the first batch brings the score to 6100 and the process is killed during the second. Under the present lines neither Best_Score_12 nor Complete_12 has been written, so the level still counts as not completed. With the new lines Complete_12 is 1 and Best_Score_12 is 5200 from the start of the bonus, and the best score becomes 6100 just before the second batch is added. Only the points of the interrupted batch are lost.

I want one function that performs the write, because the bonus and the win page must agree on the keys and on the comparison. SaveWin takes the level and the points and contains the same Update call as today: the best score is replaced only when the stored one is lower, and the completion is set to 1. Keeping the comparison inside Update matters, since Update runs the change on the values as they stand on disk, under the folder's lock. Another copy of the game may have raised the best score in the meantime, and a comparison made outside the lock could overwrite it.

The simplest alternative is to move the whole save to the start of the bonus and drop it from the win page. That would lose the bonus points in the ordinary case, because the score is probably still rising while the power-ups go off. The page therefore keeps its save with the final score, and the earlier saves are only a safety net. Saving twice is harmless: the best score never goes down through SaveWin, and setting the completion to 1 again changes nothing.

Saving after every single power-up would protect a few more points, but each save takes a lock, reads the file and flushes it to disk. That is too much work to repeat in the middle of an animation. The top of the batch loop is a better place, because every pass is reached after a CollapseAllPowerups, when the board has come to rest. Putting the call there rather than at the bottom of the loop also means that the last batch is not followed by two saves in a row, one from the loop and one from the page.

Even at that rate many saves would be pointless. HoldsWin therefore asks this copy's own values first and skips the write when the completion is already 1 and the best score is at least the current one. If level 12 already has a best score of 9000 and is complete, a replay that enters the bonus at 5200 and climbs to 7000 writes nothing until the win page. In the first example, if the opening collapse finds no power-ups and the score stays at 5200, the first pass of the loop also skips its write.

The check in HoldsWin can be out of date with respect to the disk, for instance when another copy has changed the file. That is acceptable for the saves made during the bonus, because they are extra. The win page calls SaveWin without asking HoldsWin, so the final result always goes through Update, exactly as it does now. The same holds if an earlier save failed to reach the disk but left its values in memory.

The early save depends on reachedTheTarget. The main loop probably runs the bonus only for a won level, but BurnLastMovesToPowerups is public and can be run on its own, and a level must not be marked complete because somebody asked for the bonus. ShowWinPopup has no such condition today and I leave it without one, since calling it already declares the win.

On the win page SaveWin moves to the top, ahead of ShowInterstitial. The sound, the music, the cleared isPlaying, HideField and the choice between YouWin and LastYouWin keep their order among themselves. The level number comes from the same expression as before, including 0 when there is no LevelProfile, and is now shared with the bonus through CurrentLevel. The key strings are unchanged, so existing saved progress keeps its meaning.

The bonus itself should play out as before. The new calls draw no random number, add no co_await and leave movesCount and timeLeft alone, so the sequence of kinds and waits is not affected. What a caller can notice is that BurnLastMovesToPowerups now writes to the settings store when the target is met, and that leaving during the bonus keeps the win. The comment at the head of the file says that the result pages do the saving, so it has to mention the bonus too.

A test should set reachedTheTarget, start the bonus with several batches of moves, and check that the completion and the starting score are stored before the first frame passes. It should then check that a higher score is stored once the second batch has begun, and that a better stored score survives. A second case should run the bonus with reachedTheTarget false and find no completion stored. For the page, it is enough that the final score and the completion are present after ShowWinPopup, including when the bonus has already stored a lower score.

@@ -17,9 +17,10 @@
 #include "session/session_assistant.h"
 #include "ui/field_camera.h"
 
-// The end of a level: the power-ups left on the board go off, the moves or seconds left after a
-// win become power-ups that go off too, and the result pages save the level's best score and its
-// completion.
+// The end of a level: the power-ups left on the board go off, and the moves or seconds left after
+// a win become power-ups that go off too. The level's completion and best score are saved when
+// this bonus begins, again between its batches as the score grows, and with the final score when
+// the win page opens.
 
 namespace {
 
@@ -31,9 +32,44 @@
 constexpr float bonusStep = 0.1f;
 constexpr float bonusPause = 0.5f;
 
+// The settings keys under which a level keeps its best score and its completion.
+std::string BestScoreKey(int level) { return "Best_Score_" + std::to_string(level); }
+std::string CompleteKey(int level) { return "Complete_" + std::to_string(level); }
+
+// The number of the level being played; 0 without a profile.
+int CurrentLevel() { return LevelProfile::main ? LevelProfile::main->level.get() : 0; }
+
 // Starts the camera's glide away from the board.
 void HideField() {
     if (FieldCamera* camera = host::Scene::FindFirst<FieldCamera>()) camera->HideField();
+}
+
+// Writes a win of `level` with `won` points through at once, so that it is not lost with the
+// process. The best score is compared with the one on disk, which another copy of the game may
+// have raised.
+void SaveWin(int level, int won) {
+    const std::string best = BestScoreKey(level);
+    const std::string complete = CompleteKey(level);
+    host::SettingsStore::Update([&best, &complete, won] {
+        if (host::SettingsStore::GetInt(best, 0) < won) host::SettingsStore::SetInt(best, won);
+        host::SettingsStore::SetInt(complete, 1);
+    });
+}
+
+// Whether this copy of the game already holds a win of `level` with at least `won` points.
+bool HoldsWin(int level, int won) {
+    return host::SettingsStore::GetInt(CompleteKey(level), 0) == 1 &&
+           host::SettingsStore::GetInt(BestScoreKey(level), 0) >= won;
+}
+
+// Saves the win of a session whose bonus is still running, with the points it has so far.
+// Nothing while the target is not met, and no write when it would bring nothing new: a save
+// goes to the disk, and the win page saves the final score in any case.
+void KeepWinSoFar(const SessionAssistant& session) {
+    if (!session.reachedTheTarget) return;
+    const int level = CurrentLevel();
+    const int won = session.score;
+    if (!HoldsWin(level, won)) SaveWin(level, won);
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
 }
 
 host::Task SessionAssistant::BurnLastMovesToPowerups() {
+    // The bonus can last long: the win must not depend on the player seeing its end.
+    KeepWinSoFar(*this);
     co_await CollapseAllPowerups();
     const bool timed = LevelProfile::main && LevelProfile::main->limitation == Limitation::Time;
     int newBombs = timed ? static_cast<int>(std::ceil(timeLeft)) : movesCount.get();
     while (newBombs > 0) {
+        // The board is at rest here, after the collapse before this batch.
+        KeepWinSoFar(*this);
         int count = std::min(newBombs, bonusBatch);
         while (count > 0) {
             count -= 1;
@@ -85,20 +125,14 @@
 }
 
 void SessionAssistant::ShowWinPopup() {
+    // Saved before the advert is asked for: the process may not outlive it.
+    const int level = CurrentLevel();
+    SaveWin(level, score);
+
     if (AdManager* ads = AdManager::i()) ads->ShowInterstitial();
     AudioAssistant::Shot("YouWin");
     PlayMusic("Menu");
     isPlaying = false;
-
-    const int level = LevelProfile::main ? LevelProfile::main->level.get() : 0;
-    const std::string best = "Best_Score_" + std::to_string(level);
-    // Progress is written through at once, so that a win is not lost with the process; the best
-    // score is compared with the one on disk, which another copy of the game may have raised.
-    const int won = score;
-    host::SettingsStore::Update([&best, level, won] {
-        if (host::SettingsStore::GetInt(best, 0) < won) host::SettingsStore::SetInt(best, won);
-        host::SettingsStore::SetInt("Complete_" + std::to_string(level), 1);
-    });
 
     HideField();
     ShowPage(LevelDirectory::Has(level + 1) ? "YouWin" : "LastYouWin");
